The focus benchmark prints its two figures next to their targets, but the targets are only text. The program exits with status 0 even when a run is far over its target or when runs were never timed, so a script has to parse the output to notice a regression.

Add a `--check` option, given before the optional run count. With it, the exit status should be 2 when a requested run was not timed or took longer than its target, and stderr should say which figure fell short. Without the option, output and exit status stay as they are.

Today `report` receives its target as a `const char*` and does nothing with it except print it after the median and the maximum. The program therefore never compares a measured time with the 20 ms or 300 ms it advertises. `main` then cleans up and returns 0 whatever the figures were. A person reading the two lines can judge them, but a script that starts the benchmark learns nothing from the exit status.

There are two ways for a figure to be bad. A run can take longer than the target, or a run can be missing altogether. The second case is real, because the loop that fills `toFrame` leaves with `break` when the focus does not return to the front end, and I expect the other waits to behave the same way. `report` says "no figure (see above)" only when the vector is empty. With four results out of ten it prints an ordinary line that merely says "over 4 runs". A check that looked at the limits alone would accept that, so it also has to know how many runs were requested.

To compare anything, the target has to become a number. I put the label, the times and the limit together in a small `Figure` struct, so that the printed target and the checked target come from the same value. The alternative is to keep the string and pass a number beside it, but then the two could drift apart. The text stays the same, because `%g` prints 20 and 300 without decimals, which gives "at most 20 ms" and "at most 300 ms" as before.

The comparison goes into its own function, `meetsTarget`, and `report` keeps the job of printing. Letting `report` return a verdict would be shorter, but it would then need the run count and a flag for whether to explain itself on stderr. I judge each run and not the median, since the targets say "at most" and the maximum is already printed. The cost is that a single slow run on a busy machine fails the check. That strictness is acceptable because the check is opt-in, and the message gives the number of slow runs, so one outlier is easy to tell from a general slowdown.

Take three requested runs with focus times of 4.1, 6.0 and 23.5 ms. The present code prints a median of 6.00 ms and a maximum of 23.50 ms, and the exit status is 0. With `--check` the same line is printed, stderr adds that 1 of 3 timed runs is over 20 ms, and the status is 2. Now take ten requested runs of which four are timed, each near 120 ms against the 300 ms target. Today that also ends with 0. Under the check no run is over the limit, but stderr says that 4 of 10 runs were timed, and the status is again 2.

For the arguments, I accept `--check` only as the first one and read the count from the position after it. A plain count such as `5` is thus read exactly as it is now, and the default of 10 still applies when no count follows. A count that `atoi` turns into 0 leaves both vectors empty. Because `meetsTarget` requires at least one timed run, such a call fails under the check and does not pass by measuring nothing. A time exactly equal to the limit passes, which matches "at most".

I choose status 2 because the guard on the display and the session bus probably already exits with 1, and a script should be able to tell a missing environment from a missed target. The verdict is computed before the cleanup but returned after it, so a failed check still stops the front end and removes the folder. Both figures are always examined: `meetsTarget` stands on the left of `&&`, so a miss in the first figure does not hide one in the second.

A test should pin down the boundary at exactly the limit, a short set of fast runs, an empty set, and the unchanged status 0 without the option. The usage comment also has to name the option and its status, since it is where the arguments are described.

@@ -6,7 +6,8 @@
 // - from CloseProgram to the front end's first frame presented after it, for a program that
 //   closes at the polite request.
 // Keys go in through XTest; frames are noted by the present probe preloaded into ZumFE.
-// Usage: launch_focus_bench [runs]
+// Usage: launch_focus_bench [--check] [runs]
+// With --check the exit status is 2 when a run was not timed or took longer than its target.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -91,20 +92,44 @@
     return r >= 0 && began;
 }
 
-void report(const char* what, std::vector<double> ms, const char* target) {
-    if (ms.empty()) {
-        std::printf("%-58s no figure (see above)\n", what);
+// One figure: what is timed, the milliseconds of each timed run, and the most a run may take.
+struct Figure {
+    const char* what;
+    std::vector<double> ms;
+    double atMostMs;
+};
+
+void report(const Figure& figure) {
+    if (figure.ms.empty()) {
+        std::printf("%-58s no figure (see above)\n", figure.what);
         return;
     }
+    std::vector<double> ms = figure.ms;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %6.2f ms, max %6.2f ms over %zu runs   (target: %s)\n", what,
-                ms[ms.size() / 2], ms.back(), ms.size(), target);
+    std::printf("%-58s median %6.2f ms, max %6.2f ms over %zu runs   (target: at most %g ms)\n",
+                figure.what, ms[ms.size() / 2], ms.back(), ms.size(), figure.atMostMs);
+}
+
+// Whether all the runs asked for were timed and kept to the target; stderr says what fell short.
+bool meetsTarget(const Figure& figure, int runs) {
+    const int timed = static_cast<int>(figure.ms.size());
+    const int over = static_cast<int>(
+        std::count_if(figure.ms.begin(), figure.ms.end(),
+                      [&](double ms) { return ms > figure.atMostMs; }));
+    const bool complete = timed > 0 && timed >= runs;
+    if (!complete) std::fprintf(stderr, "%s: timed %d of %d runs\n", figure.what, timed, runs);
+    if (over > 0)
+        std::fprintf(stderr, "%s: %d of %d timed runs over %g ms\n", figure.what, over, timed,
+                     figure.atMostMs);
+    return complete && over == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 10;
     Display* display = XOpenDisplay(nullptr);
     sd_bus* bus = nullptr;
     if (display == nullptr || sd_bus_open_user(&bus) < 0) {
@@ -166,11 +191,17 @@
         toFrame.push_back(double(frame - asked) / 1e6);
         if (!waitFor([&] { return focus(display) == frontEnd; })) break;
     }
-    report("window mapped to its focus, no window manager", toFocus, "at most 20 ms");
-    report("CloseProgram to the front end's frame in front", toFrame, "at most 300 ms");
+    const Figure figures[] = {
+        {"window mapped to its focus, no window manager", toFocus, 20},
+        {"CloseProgram to the front end's frame in front", toFrame, 300},
+    };
+    for (const Figure& figure : figures) report(figure);
+    bool met = true;
+    if (check)
+        for (const Figure& figure : figures) met = meetsTarget(figure, runs) && met;
     if (pid > 0) stop(pid);
     sd_bus_flush_close_unref(bus);
     XCloseDisplay(display);
     fs::remove_all(folder);
-    return 0;
-}
+    return met ? 0 : 2;
+}
